The icon converter promises to read bitmaps of 4, 8 and 24 bits per pixel and to pick the deepest among images of equal size, but the bitmap conversion tests only use 32-bit and 1-bit icons. Please cover those three depths, including row padding and mask transparency, and the choice by depth, so that a mistake there shows up before a provider's icon looks wrong on a desktop.

IconToPng is documented as converting bitmaps of 1, 4, 8, 24 or 32 bits per pixel, with the mask as transparency, and as taking the largest, deepest image. The conversion test decodes a 32-bit icon built by Bitmap32 and a 1-bit icon whose expected pixels are white, clear, white. Nothing in that test exercises 4, 8 or 24 bits. The selection test next to it relies on its PNG entry counting as the larger image, so it does not show what happens when two images have the same side and differ only in depth.

Each untested depth can go wrong in its own way. At 4 bits, two pixels share a byte and the high half is the left pixel. At 8 bits, each byte is a palette index. At 24 bits, there is no palette, the bytes run blue, green, red, and a row of two pixels takes 6 bytes padded to 8. I want one 2×2 picture stored at all three depths: red and a clear pixel on top, blue and green below. A single expected value then serves all three cases, and the trace names the depth that fails. The alternative is a separate hand-written bitmap per depth in the style of Bitmap32, but that would repeat the palette and mask, so a small builder that takes the depth and the colour rows suits this better.

The builder writes a full palette, 16 entries at 4 bits and 256 at 8 bits, with black, red, green and blue first and black after them. A shorter palette would also test how a partial palette length is read, which is a different question and one I would have to check first. The clear pixel is black underneath, so its expected value is 0x00000000 whether the converter keeps the colour of a masked pixel or zeroes it. The documentation does not settle that for masks, and I do not want the test to decide it by accident.

As an example, the 4-bit bottom row starts with byte 0x32, meaning index 3 then index 2, so blue then green. The top row starts with 0x10, red then black, and the mask byte 0x40 clears the second pixel. The expected result, top row first, is 0xFF0000FF, 0x00000000, 0x0000FFFF, 0x00FF00FF. If the two halves of the byte were swapped, the bottom row would come out green then blue and the comparison would fail. Today such a swap would pass both conversion checks, because neither icon has 4-bit pixels.

For the choice by depth, I pair the 32-bit picture with an 8-bit image of the same side whose colour rows are all index 0, hence black. The result must equal the PNG of the 32-bit image alone. I check both orders in the directory, because a converter that simply took the first or the last entry would satisfy one of them. The test first asserts that the expected PNG exists, so that two empty results cannot count as equal. The converter itself needs no change, since these expectations follow from what it already documents.

@@ -125,6 +125,19 @@
          "\xFF\xFF\xFF\x00"s + std::string(8, '\0');
 }
 
+// 2×2 of 4, 8 or 24 bits with the given colour rows, bottom-up; the mask clears the top right pixel.
+// Up to 8 bits a full palette comes first: black, red, green, blue, and black for the rest.
+std::string ShallowBitmap(int bits, const std::string& rows) {
+  const int colours = bits <= 8 ? 1 << bits : 0;
+  std::string palette;
+  if (colours > 0) {
+    palette = "\x00\x00\x00\x00"s + "\x00\x00\xFF\x00"s + "\x00\xFF\x00\x00"s +
+              "\xFF\x00\x00\x00"s + std::string(4 * (colours - 4), '\0');
+  }
+  return BitmapHeader(2, 2, bits, colours) + palette + rows + std::string(4, '\0') +
+         "\x40\x00\x00\x00"s;
+}
+
 TEST(IconToPngTest, BitmapsBecomeRgbaWithTheirTransparency) {
   // Rows come out top first, so the row stored last (red, clear white) leads, and the clear pixel
   // keeps alpha 0.
@@ -140,6 +153,31 @@
   // bytes; the masked pixel comes out all zeros.
   const Picture small = DecodePng(*IconToPng(IconFile({{3, 1, mono}})));
   EXPECT_EQ(small.rgba, Rgba({0xFFFFFFFF, 0x00000000, 0xFFFFFFFF}));
+}
+
+TEST(IconToPngTest, PaletteAndTrueColourDepthsGiveTheSamePicture) {
+  // Bottom row blue, green; top row red, black; each row padded to four bytes.
+  const std::vector<std::pair<int, std::string>> cases = {
+      {4, "\x32\x00\x00\x00"s + "\x10\x00\x00\x00"s},
+      {8, "\x03\x02\x00\x00"s + "\x01\x00\x00\x00"s},
+      {24, "\xFF\x00\x00\x00\xFF\x00\x00\x00"s + "\x00\x00\xFF\x00\x00\x00\x00\x00"s},
+  };
+  for (const auto& [bits, rows] : cases) {
+    SCOPED_TRACE(bits);
+    const auto png = IconToPng(IconFile({{2, bits, ShallowBitmap(bits, rows)}}));
+    ASSERT_TRUE(png.has_value());
+    EXPECT_EQ(DecodePng(*png).rgba, Rgba({0xFF0000FF, 0x00000000, 0x0000FFFF, 0x00FF00FF}));
+  }
+}
+
+TEST(IconToPngTest, OfEqualSidesTakesTheDeepestImage) {
+  // The 8-bit image is black throughout, so taking it cannot give the 32-bit picture.
+  const IconImage deep = {2, 32, Bitmap32()};
+  const IconImage shallow = {2, 8, ShallowBitmap(8, std::string(8, '\0'))};
+  const auto expected = IconToPng(IconFile({deep}));
+  ASSERT_TRUE(expected.has_value());
+  EXPECT_EQ(IconToPng(IconFile({shallow, deep})), expected);
+  EXPECT_EQ(IconToPng(IconFile({deep, shallow})), expected);
 }
 
 TEST(IconToPngTest, TakesTheLargestImageAndEmbeddedPngsAsTheyAre) {
